When PulseAudio reports a hole in a record stream, meaning a known length of sound that never arrived, the recorder drops it without telling the data handler. A caller that writes the chunks one after another then gets a track that is too short, and everything after the hole sits too early against the other track. The data handler should receive silence of the same length in place of the hole, in whole frames, stamped with the host time at which the missing sound was captured, or 0 when that is unknown. Chunks that carry sound must arrive exactly as they do today.

The loop in `streamReadable` peeks at the oldest unread part of the stream, and `pa_stream_peek` has three outcomes that matter here. It can return data with a length, no data and a length of 0, or no data with a length above 0. The last one is a hole: the library knows how much sound is missing but has nothing to hand over. The present code calls the handler only under `if (data && recorder->m_data)`, so a hole goes straight to `pa_stream_drop`.

The comment there says that a hole carries nothing to write. That is true of its content but not of its duration. The handler receives bytes and a host time, and nothing tells it that time has passed between two chunks except a jump in the host time. If the timing data is not available, the host time is 0 and even that hint is gone.

The program records the microphone as 16-bit samples and the system's sound as floats, and the two tracks are probably lined up by host time. If a consumer uses the host time mainly to place the start of a track and then appends chunks, each hole shortens that track and shifts the rest of it. How the consumers treat later host times still has to be checked, but the recorder is the place where the exact length of the hole is known.

An example shows the effect. Take a 16-bit mono stream at 48000 Hz with a hole of 9600 bytes, which is 4800 frames or 100 ms. Under the present lines the handler is not called for it, and the next chunk follows the previous one directly, so an appended track is 100 ms short from there on. Under the new lines the handler receives 9600 bytes of zeros before that next chunk, and the length is right.

I considered giving the handler a null pointer with the length and letting it decide. The signature would allow that, but existing handlers have only ever been given real data and would probably read through the pointer. Silence is an ordinary chunk, so callers need no change. It is also harmless to a consumer that already fills gaps from the host times, because the gap is closed before it looks.

The silence comes from one constant block of 4096 zero bytes instead of a buffer allocated to the size of the hole. A hole has no small fixed bound in this code, and allocating on the loop thread for a rare case buys nothing. `deliverSilence` therefore hands the block over as often as needed and shortens the last piece. For the 9600-byte hole the pieces are 4096, 4096 and 1408 bytes.

All-zero bytes are silence in both `PA_SAMPLE_S16LE` and `PA_SAMPLE_FLOAT32LE`, so one block serves both formats. That assumption belongs where the format is chosen, so `createStream` gets a comment about it, because a format with another silence value would need a different block. The block is aligned for `float`, since a handler may read the pointer as samples of either kind.

Each piece needs a host time that fits the description of an ordinary chunk, namely the time at which its first frame was captured. For the first piece this is the same calculation that a chunk with sound uses, because the latency refers to the oldest frame not yet dropped, and for a hole that is its first missing frame. I move the calculation into `captureTime` so that both cases share it. The arithmetic stays the same: with a current time of 5000000000 ns and a latency of 20000 µs, the result is 4980000000 ns.

Later pieces cannot ask for the latency again, since nothing is dropped between them and the answer would still describe the start of the hole. Their time is the hole's time plus the duration of the silence already delivered. In the example the second piece is 2048 frames after the first, which `pa_bytes_to_usec` gives as 42666 µs, so it is stamped 42666000 ns later. The third piece is 85333000 ns after the start. I compute each offset from the start of the hole, so that the rounding to whole microseconds does not add up from piece to piece.

An unknown time needs care. If the latency cannot be read, `captureTime` returns 0, and adding an offset to that would turn the value for unknown into a small number that looks valid. So `deliverSilence` passes 0 for every piece of such a hole. The length is still correct, which is the part that an appending consumer depends on.

The length is cut to whole frames in the same way for sound and for silence, and the block length is cut to whole frames too. With one channel a frame is 2 or 4 bytes, so 4096 divides evenly and each full piece uses the whole block. A float hole of 4800 bytes becomes pieces of 4096 and 704 bytes, 1024 and 176 frames, together the 25 ms that are missing at 48000 Hz.

The order around `pa_stream_drop` has to stay as it is. The host time is read before the drop because dropping moves the read position, and the hole is dropped exactly once, after its last piece, because the next peek would otherwise return it again. With no handler set, both kinds of part are dropped without further work, and a peek that fails or returns 0 bytes still ends the loop.

The handler runs while the loop's lock is held, and a long hole now means several calls in a row within one round of the loop. That is no new kind of load, because the loop already delivers all readable chunks in one go. Handlers are expected not to wait, so the cost is that of handling the same amount of real sound. Two comments also change with this: the one at the top of the file should mention the silence, and the one on the timing flags should name `captureTime`, which now asks for the latency.

A real server rarely produces holes on demand, so a test would probably replace the `pa_stream_*` calls with stand-ins. It should pin down that a hole of 9600 bytes between two chunks yields exactly 9600 zero bytes in the right position, that the piece times rise by the offsets above, that they are all 0 when the latency call fails, and that the hole is dropped once. A stream without holes should give the same sequence of handler calls as before.

@@ -4,7 +4,9 @@
  * server's answer, sleeps in waitFor, which gives up the lock so that the loop thread can run the
  * callbacks; these store answers in members and signal the waiter. The order is connect,
  * createStream, connectStream and, for a corked stream, uncork; device lookups need only connect.
- * Captured chunks and an unexpected end reach the caller's handlers on the loop thread.
+ * Captured chunks and an unexpected end reach the caller's handlers on the loop thread. Where the
+ * library reports a hole in the sound, the data handler gets silence of the same length, so that
+ * chunks written one after another keep their place in time.
  */
 #include "PulseRecorder.h"
 
@@ -12,6 +14,8 @@
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +23,48 @@
 constexpr pa_usec_t stepTimeout = 5 * PA_USEC_PER_SEC;
 // The stream's latency target: small, so that the first buffer after a start is recent.
 constexpr pa_usec_t fragmentTime = 50 * PA_USEC_PER_MSEC;
+// The silence handed over in place of a hole. Longer holes take the block several times, so that
+// nothing is allocated on the loop thread: 4096 bytes are 2048 frames of 16-bit samples or 1024
+// of floats. It is aligned because handlers may read it as samples of either kind.
+constexpr size_t silenceBytes = 4096;
+alignas(float) constexpr unsigned char silence[silenceBytes] = {};
 
 struct Waiting {
     pa_threaded_mainloop *loop;
     bool timedOut = false;
 };
+
+// The host time at which the oldest frame not yet dropped was captured, 0 when unknown. For a
+// hole that is the first missing frame.
+quint64 captureTime(pa_stream *stream) {
+    // The latency of a record stream is the age of that frame.
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0)
+        return 0;
+    const quint64 now = HostTime::now();
+    // Microseconds become nanoseconds: a latency of 20000 is an age of 20000000. A negative
+    // latency counts as age 0, and an age not below the current time gives 0, the value for
+    // unknown.
+    const quint64 age = negative ? 0 : quint64(latency) * 1000u;
+    return age < now ? now - age : 0;
+}
+
+// Hands over `bytes` (whole frames) of silence in pieces no longer than the block above.
+// `hostTime` belongs to the first frame; each piece gets the time of its own first frame.
+void deliverSilence(const PulseRecorder::DataHandler &handler, const pa_sample_spec *spec,
+                    size_t bytes, quint64 hostTime) {
+    const size_t longest = silenceBytes - silenceBytes % pa_frame_size(spec);
+    size_t delivered = 0;
+    while (delivered < bytes) {
+        const size_t piece = std::min(bytes - delivered, longest);
+        // Counted from the start of the hole, so that rounding to microseconds does not add up.
+        const quint64 offset = quint64(pa_bytes_to_usec(delivered, spec)) * 1000u;
+        // An unknown time stays 0; with the offset added it would look like a known one.
+        handler(silence, piece, hostTime ? hostTime + offset : 0);
+        delivered += piece;
+    }
+}
 
 } // namespace
 
@@ -195,6 +236,8 @@
         return PA_ERR_EXIST;
     Locker locker(this);
     pa_sample_spec spec{};
+    // In both formats silence is all zero bytes, which deliverSilence relies on; a format with
+    // another silence value would need a block of its own there.
     spec.format = format == SampleFormat::s16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
     spec.rate = uint32_t(sampleRate);
     spec.channels = 1;
@@ -221,9 +264,9 @@
     attributes.fragsize =
         uint32_t(pa_usec_to_bytes(fragmentTime, pa_stream_get_sample_spec(m_stream)));
     attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
-    // The two timing flags keep up the latency data that streamReadable asks for; without such
-    // data the host time stays 0. PA_STREAM_ADJUST_LATENCY lets the server fit the device's
-    // latency to the fragment size.
+    // The two timing flags keep up the latency data that captureTime asks for; without such data
+    // the host time stays 0, for sound and for the silence in place of a hole alike.
+    // PA_STREAM_ADJUST_LATENCY lets the server fit the device's latency to the fragment size.
     auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                    PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     if (corked)
@@ -367,23 +410,16 @@
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (no data) carries nothing to write; it is only dropped.
-        if (data && recorder->m_data) {
-            quint64 hostTime = 0;
-            pa_usec_t latency = 0;
-            int negative = 0;
-            // The latency of a record stream is the age of the oldest frame not yet dropped:
-            // the first frame of this chunk.
-            if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-                const quint64 now = HostTime::now();
-                // Microseconds become nanoseconds: a latency of 20000 is an age of 20000000. A
-                // negative latency counts as age 0, and an age not below the current time gives 0,
-                // the value for unknown.
-                const quint64 age = negative ? 0 : quint64(latency) * 1000u;
-                hostTime = age < now ? now - age : 0;
-            }
-            const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
-            recorder->m_data(data, bytes - bytes % frame, hostTime);
+        if (recorder->m_data) {
+            const pa_sample_spec *spec = pa_stream_get_sample_spec(stream);
+            const size_t wholeFrames = bytes - bytes % pa_frame_size(spec);
+            const quint64 hostTime = captureTime(stream);
+            // A length without data is a hole: the sound is lost, but the time it took is known
+            // and has to reach the handler, or everything after it would move forward.
+            if (data)
+                recorder->m_data(data, wholeFrames, hostTime);
+            else
+                deliverSilence(recorder->m_data, spec, wholeFrames, hostTime);
         }
         // Comes after the handler because dropping invalidates `data`, and after the latency
         // reading because it moves the read position. Holes are dropped as well, or the next peek
